Plain text saved as UTF-16 or UTF-32 with a byte order mark opens in Text Editor as garbage: two stray letters at the start, then a null character beside each ordinary letter. Those extra characters also count towards the paragraph limit, so a file can be refused for a line that is really short enough. When such a file is read, its text should appear as written, without the mark, and the limits should measure that text. Files that begin with such a mark but don't hold valid text in that encoding should open as they do today.

When the codec gives no rich text, read() hands the whole byte array to decode(). The documented contract of decode() is UTF-8 when the bytes are valid UTF-8, and ISO Latin-1 otherwise. A UTF-16 or UTF-32 byte order mark contains the bytes FE and FF, which never occur in valid UTF-8. Every file that begins with one therefore ends up as Latin-1, with one character for each byte.

Take a little-endian UTF-16 file that holds "hi", so its bytes are FF FE 68 00 69 00. At present the variable plain becomes six characters: "ÿþ", then "h", a null, "i" and another null. With the mark recognised, plain is "hi". The big-endian form, FE FF 00 68 00 69, should give the same two characters. So should the UTF-32 form FF FE 00 00 68 00 00 00 69 00 00 00, which is twelve characters today.

The damage goes beyond what is displayed, because plain is also what ParagraphLengths::of measures. The longest paragraph allowed is 64 * 1024, or 65536 characters. A single UTF-16 paragraph of 40000 ASCII letters counts as 80002 characters today, mark included, so the file is refused with lineTooLong. Once it is decoded properly it counts as 40000 and passes. The limits need no change of their own. They only have to receive the right text, so the decoding must happen where plain is set, before the checks.

I considered putting this inside decode(). That function is public, and its declaration promises exactly UTF-8 or else Latin-1. Other code may rely on that promise for bytes that are not a whole file, and the comment in the header would become false. A byte order mark is a property of a file, and read() is the function that deals with files. So I keep decode() as it is and add a private step in front of it, which read() uses for the plain case. RTF still goes to the codec first, so rich documents take the same path as now.

To recognise the mark I use QStringConverter::encodingForData, which comes with the Qt string converters this file already uses. It settles the one awkward overlap, since the UTF-16 little-endian mark FF FE is also the start of the UTF-32 little-endian mark FF FE 00 00. Qt tests the longer mark first. A UTF-16 file whose first character is a null would be taken for UTF-32, but text hardly ever starts that way. The function also reports a UTF-8 mark, and I ignore that result so that such files still go to decode().

A mark alone is weak evidence, because a binary file can begin with the same two bytes. I therefore accept the decoding only when the rest of the file holds up. The size must be a multiple of the unit, which is two bytes for UTF-16 and four for UTF-32. I check this myself because I don't want to depend on how the converter reports a unit cut off at the end. The decoded string must also pass QString::isValidUtf16, which rejects unpaired surrogates. If either check fails, decode() gets the bytes and the result is what it is today.

UTF-32 needs one more check, made before decoding. A four-byte unit can hold values that are not characters at all, and splitting such a value into surrogates could produce something that looks valid afterwards. So each unit is read in its byte order and rejected when it lies above QChar::LastValidCodePoint or in the surrogate range. This costs one pass over the bytes, and only for files that carry a UTF-32 mark. I pass the decoder the bytes after the mark, so the result does not depend on whether the converter drops the mark itself.

One kind of file does change meaning: genuine Latin-1 text that starts with "ÿþ" or "þÿ", has an even size and happens to form valid UTF-16. I accept that, because those letter pairs hardly ever open a real text, while the mark exists to announce the encoding. Text without a mark stays with decode(), since guessing UTF-16 from null bytes could alter files that open correctly now. Text the program kept itself and reads with Caps::none takes the same route, and if it is stored as UTF-8 it cannot begin with one of these marks.

Opened carries only the document and whether it is rich, so it does not tell a caller which encoding the file had. Saving such a file therefore probably writes UTF-8, as it probably does for a Latin-1 file already. That still has to be checked, but it is better than today, when saving would store the nulls and the stray letters as part of the text.

Tests should read "hi" in both byte orders of UTF-16 and UTF-32, and a file holding only a mark, which should give an empty document. They should also pin the fallbacks. FF FE 68 has an odd size and should stay the three characters "ÿþh". FF FE 00 D8 ends in an unpaired surrogate and should stay four Latin-1 characters. FF FE 00 00 00 00 11 00 holds a value beyond the last code point and should stay eight. A UTF-16 paragraph of 40000 letters should open under Caps::apply, and one of 65537 letters should still be refused with lineTooLong.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into a finished text document, or into a refusal that reason() words for
  * the user. read() checks in order of cost: the size before reading, the bytes actually read, then
  * the pieces and paragraph lengths, and only then builds the document. Bytes the codec gives no
- * rich text for go through decode() instead.
+ * rich text for are plain text: UTF-16 or UTF-32 when a byte order mark says so and the rest bears
+ * it out, else whatever decode() makes of them.
  */
 #include "Model/TextEdit/TextReading.h"
 
@@ -12,11 +13,15 @@
 #include "Model/TextEdit/TextContent.h"
 #include "Platform/HostFileSystem.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <QtEndian>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace TextReading {
 
@@ -43,6 +48,50 @@
 }
 
 namespace {
+
+// Whether every four bytes are one character. Asked before decoding, as a value beyond the last
+// code point could come out as surrogates that look valid. The size is a multiple of four.
+bool holdsUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += 4) {
+        const char *unit = bytes.data() + at;
+        const quint32 value = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (value > QChar::LastValidCodePoint || QChar::isSurrogate(value))
+            return false;
+    }
+    return true;
+}
+
+// The text after a UTF-16 or UTF-32 byte order mark. None without such a mark, or when what
+// follows isn't valid in that encoding, as in a binary file that happens to begin with one.
+std::optional<QString> markedText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    const bool utf16 = encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    const bool utf32 = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    if (!utf16 && !utf32)
+        return std::nullopt;
+    const qsizetype unit = utf16 ? 2 : 4;
+    if (bytes.size() % unit != 0)
+        return std::nullopt;
+    // The mark itself is one unit.
+    const QByteArrayView body = QByteArrayView(bytes).sliced(unit);
+    if (utf32 && !holdsUtf32(body, encoding == QStringConverter::Utf32BE))
+        return std::nullopt;
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(body);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// A plain text file's text.
+QString plainText(const QByteArray &bytes)
+{
+    if (std::optional<QString> marked = markedText(bytes))
+        return *std::move(marked);
+    return decode(bytes);
+}
 
 Reading refused(Refusal refusal)
 {
@@ -72,7 +121,7 @@
         rich = codec.read(bytes, capped ? RichText::maxPieces : std::numeric_limits<qsizetype>::max());
     if (rich && rich->cut)
         return refused(Refusal::tooLarge);
-    const QString plain = rich ? QString() : decode(bytes);
+    const QString plain = rich ? QString() : plainText(bytes);
     if (capped) {
         // The count is tested first, so a text beyond both limits is refused as too large.
         const ParagraphLengths lengths = rich ? ParagraphLengths::of(*rich) : ParagraphLengths::of(plain);
